The main dialog has one way to name its input: press "Load Image" and browse in the file dialog. Someone with a folder of scans open has to find each file a second time. Let the user drop a single local BMP file on the dialog and have it processed as if it had been chosen there, with the current parameters and check boxes and the usual question for the output file. Anything the file dialog would not take as a BMP is refused, the source file is not moved, and drops are refused while a job runs or while the Advanced or About dialog is open.

Today the image job starts from `OnOK`, which hands `*this` to `RunImageJob` together with `m_parameters` and the two flags. The dialog is the job's `ImageJobUi`, so the job gets its input by calling `ChooseInputFile`, and in the dialog that means a modal file dialog. The constructor maps three clicks and loads the icon, and the end of `OnInitDialog` only sets that icon. Nothing there enables drops, and a `QWidget` refuses them by default.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and I want to leave the header alone. An event filter gives the same hook from inside this source file. I make it a small `QObject` owned by the dialog, and it needs neither signals nor its own meta-object. It looks at `QEvent::DragEnter` and `QEvent::Drop` for the dialog itself and passes every other event on.

The second question is how the dropped path reaches the job. One option is to store it on the dialog and have `ChooseInputFile` consume it. That leaves pending state which has to be cleared whenever a job does not start, or else a later press of "Load Image" would silently reuse an old drop. I prefer to use the `ImageJobUi` interface as it is meant: `DroppedBmpUi` answers the input question with the dropped file and passes every other call to the dialog. The path then lives exactly as long as its job.

`DroppedBmpUi` also forwards the calls that have default implementations, such as `OutputChoice`, `ShowNote` and `Stopping`. The compiler would accept the class without them, but if the dialog ever overrides one of them, a dropped image would behave differently from a chosen one without anyone noticing. Forwarding all of them costs a few one-line functions and removes that trap.

Both routes must use the same settings, so I move the construction of the `FilterSettings` into `RunJob`, which takes the dialog for its settings and the `ImageJobUi` for the conversation. `OnOK` becomes `RunJob(*this, *this)`. The values are the ones it passes now: `m_parameters`, `m_bDpi300 != 0` and `m_bTurbo != 0`. `JobSettings` converts from `FilterSettings`, so the classic filter runs as before.

The rule for names should be the one users already meet. The file dialog takes only names whose extension is exactly `bmp`, so `DraggedBmpPath` compares `suffix()` with `bmp`, case included. It also requires exactly one URL, a local one, that refers to a regular file. The job itself can read other formats, but widening what the desktop dialog takes is a separate decision, and a drop should not be a side door to it.

Take a drag of `/scans/page.bmp`. Today the dialog does not accept it and the user sees the forbidden cursor. With the filter, the drag enter is accepted, and after the drop `ChooseInputFile` returns true with path `/scans/page.bmp` and name `page.bmp`. The save dialog builds its proposal from the name, so it should offer `Tessaro_page.bmp`. Which folder it proposes is decided in `ChooseBmpFile`, and I still have to check whether that depends on an earlier input choice.

Now take `/scans/page.BMP`, or two BMP files dragged together. In the first case the suffix is `BMP`, which does not equal `bmp`. In the second case `urls.size()` is 2. Both give an empty path, so the filter calls `ignore()` and the cursor tells the user before the button is released. That is better than accepting the drag and showing a warning afterwards, because no modal box appears for a gesture the user can still correct.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` do not include it. Tessaro only reads the input, so copy is the honest answer.

The job must not run inside the drop event. It runs on the dialog's thread and opens a modal save dialog, and the program that started the drag would probably wait for its reply all that time. The filter accepts the drop, activates the window so that the save dialog has a sensible active window behind it, and defers the work with `QTimer::singleShot(0, &dialog_, ...)`. With the dialog as context object, the call is dropped if the dialog is destroyed first.

Then there is reentrancy. While the job asks for an output file, or while the Advanced or About dialog is open, a nested event loop is running, and I do not want to rely on Qt withholding drag events from a blocked window. `DropPause` sets `acceptDrops` to false for the life of a scope and puts the earlier value back. `RunJob`, `OnAdvanced` and the About branch of `OnSysCommand` each hold one. In `OnAdvanced` it also prevents a job from starting with the old parameters while the user is typing new ones.

A deferred start can still meet a changed situation, so `RunDroppedBmp` checks again. If the dialog is no longer visible, for instance because it hid while an automation client holds it, nothing starts. If `acceptDrops()` is false, another job or dialog got there first, and nothing starts either. This also covers two drops that arrive before the first timer fires: the second timer either runs inside the first job's nested loop and finds drops paused, or runs after that job as an ordinary next one.

I enable drops in `OnInitDialog` and not in the constructor, because the progress bar is bound to its control only when the dialog initialises. The filter itself is installed in the constructor, which runs once, so running the same dialog again cannot install a second filter. The restored value in `DropPause` matters here as well: a dialog that was never initialised and has `OnOK` called on it directly goes back to refusing drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to an initialised dialog. They should pin down that one existing `.bmp` file is accepted with `Qt::CopyAction`, even when a move is proposed, and that `.BMP`, a directory named `x.bmp`, a remote URL and two files are all ignored. They should also check that `acceptDrops()` is false while the Advanced dialog is open and true after it closes, and that a drop followed by hiding the dialog starts no job. The existing path through `OnOK` needs no new expectation.

@@ -1,11 +1,17 @@
 // Main dialog and About box.
 #include "ui/TessaroDlg.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "filter/FilterParams.h"
 #include "job/ImageJob.h"
+#include "job/ImageJobUi.h"
 #include "res/Resource.h"
 #include "ui/ChooseBmpFile.h"
 #include "ui/DlgProxy.h"
@@ -17,6 +23,129 @@
 #include "ui/platform/SystemMetrics.h"
 #include "ui/platform/WaitCursor.h"
 
+namespace {
+
+// The widget refuses drops while this lives.
+class DropPause {
+public:
+    explicit DropPause(QWidget& widget) : widget_(widget), accepted_(widget.acceptDrops())
+    {
+        widget_.setAcceptDrops(false);
+    }
+    ~DropPause() { widget_.setAcceptDrops(accepted_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool accepted_;
+};
+
+// The dialog as the job sees it, except that the input is already chosen:
+// the file that was dropped.
+class DroppedBmpUi : public ImageJobUi {
+public:
+    DroppedBmpUi(ImageJobUi& dialog, const QString& path)
+        : dialog_(dialog),
+          path_(QFile::encodeName(path).toStdString()),
+          name_(QFile::encodeName(QFileInfo(path).fileName()).toStdString())
+    {
+    }
+
+    bool ChooseInputFile(std::string& path, std::string& name) override
+    {
+        path = path_;
+        name = name_;
+        return true;
+    }
+    bool ChooseOutputFile(std::string& path, std::string& name) override
+    {
+        return dialog_.ChooseOutputFile(path, name);
+    }
+    files::OutputOptions OutputChoice() const override { return dialog_.OutputChoice(); }
+    void ShowWarning(const std::string& text) override { dialog_.ShowWarning(text); }
+    void ReportLine(const std::string& line) override { dialog_.ReportLine(line); }
+    void ShowNote(const std::string& text) override { dialog_.ShowNote(text); }
+    void ShowOutputExists(const std::string& path, const std::string& writeWarning) override
+    {
+        dialog_.ShowOutputExists(path, writeWarning);
+    }
+    void SetProgressRange(std::int64_t lower, std::int64_t upper) override { dialog_.SetProgressRange(lower, upper); }
+    void SetProgressPos(std::int64_t position) override { dialog_.SetProgressPos(position); }
+    void BeginWaitCursor() override { dialog_.BeginWaitCursor(); }
+    void EndWaitCursor() override { dialog_.EndWaitCursor(); }
+    bool Stopping() const override { return dialog_.Stopping(); }
+
+private:
+    ImageJobUi& dialog_;
+    const std::string path_;
+    const std::string name_;
+};
+
+// Runs a job with the dialog's present settings, talking to the user through ui.
+void RunJob(CTessaroDlg& dialog, ImageJobUi& ui)
+{
+    const DropPause pause(dialog);
+    const FilterSettings settings{dialog.m_parameters, dialog.m_bDpi300 != 0, dialog.m_bTurbo != 0};
+    RunImageJob(ui, settings);
+}
+
+// Since the drop the dialog may have hidden, or begun something else.
+void RunDroppedBmp(CTessaroDlg& dialog, const QString& path)
+{
+    if (!dialog.isVisible() || !dialog.acceptDrops())
+        return;
+    DroppedBmpUi ui(dialog, path);
+    RunJob(dialog, ui);
+}
+
+// The one local file a drag carries, its extension exactly "bmp" as in the
+// file dialog; empty when the drag carries anything else.
+QString DraggedBmpPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.suffix() == QLatin1String("bmp") && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes BMP files dropped on the dialog, which owns it.
+class BmpDropFilter : public QObject {
+public:
+    explicit BmpDropFilter(CTessaroDlg& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &dialog_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedBmpPath(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+        drag.accept();
+        if (dropped) {
+            // The drag's source waits for this event, so the job comes after it.
+            dialog_.activateWindow();
+            QTimer::singleShot(0, &dialog_, [&dialog = dialog_, path] { RunDroppedBmp(dialog, path); });
+        }
+        return true;
+    }
+
+private:
+    CTessaroDlg& dialog_;
+};
+
+}  // namespace
+
 QPoint MinimisedIconPosition(QSize client, QSize icon)
 {
     return {(client.width() - icon.width() + 1) / 2, (client.height() - icon.height() + 1) / 2};
@@ -32,6 +161,7 @@
     OnClicked(IDC_DPI300, [this] { OnToggleDpi300(); });
     OnClicked(IDC_TURBO, [this] { OnToggleTurbo(); });
     OnClicked(IDC_ADVANCED, [this] { OnAdvanced(); });
+    new BmpDropFilter(*this);  // owned by the dialog
 }
 
 // Older proxies may still link here too, behind the one m_pAutoProxy names.
@@ -64,12 +194,14 @@
     }
     // One icon holds both the big and the small image.
     setWindowIcon(m_hIcon);
+    setAcceptDrops(true);  // the progress bar is bound by now
     return true;  // the focus goes to "Load Image"
 }
 
 void CTessaroDlg::OnSysCommand(unsigned commandId, long param)
 {
     if ((commandId & 0xFFF0) == IDM_ABOUTBOX) {
+        const DropPause pause(*this);
         CAboutDlg about;
         about.DoModal();
     } else {
@@ -116,6 +248,7 @@
 // The parameters dialog's values are taken however it was closed.
 void CTessaroDlg::OnAdvanced()
 {
+    const DropPause pause(*this);
     CParametersEdit parameters(m_parameters);
     parameters.DoModal();
     m_parameters.lumaCenter = parameters.m_nLumaCenter;
@@ -127,7 +260,7 @@
 // The job runs here, on the dialog's thread; the dialog stays open.
 void CTessaroDlg::OnOK()
 {
-    RunImageJob(*this, {m_parameters, m_bDpi300 != 0, m_bTurbo != 0});
+    RunJob(*this, *this);
 }
 
 void CTessaroDlg::OnCancel()
